The comment at the top promises that the tests' own folder goes when the tests end, but that is not always so. If a test takes the write or read right away from a folder in there and ends before giving it back, the files inside cannot be removed, and the whole leftover tree stays in the system's temporary folder without a word. Such folders should go too, without touching anything that a symbolic link in there leads to. If something still cannot be removed, the run should say so on standard error, but no test should fail for it.

`TearDown` goes back to `started_in_` and then calls `fs::remove_all(root_, ignored)`. The `std::error_code` is never looked at, so a removal that stops halfway looks exactly like one that succeeds. The header comment states flatly that the folder goes when the tests end, and the present code neither guarantees that nor tells anybody when it fails.

The likeliest cause of a failure is a folder whose rights a test has changed. A test that checks how a save fails probably makes its target folder read-only, and a failed assertion can end that test before it restores the mode. On a POSIX system, removing a file needs write and search rights on the folder that holds it, and `remove_all` does not change modes by itself. The mode of the file is irrelevant, so only folders need attention.

Take a run as an ordinary user in which a test leaves `data/locked` with mode 0500 and a file `a.txt` in it. Today `remove_all` gets a permission error on `a.txt`, the error lands in `ignored`, and `TearDown` returns. `data/locked/a.txt` and the folders above it stay behind, and since `mkdtemp` picks a new name for each run, every such run leaves another tree. With the change, the first removal reports the error, `data/locked` becomes 0700, and the second removal takes the whole tree.

I want the plain removal to remain the first attempt, because it is enough for a run that leaves its modes alone. Only when it reports an error do I walk the tree in `open_folders`, add the owner's rights to each folder, and try once more. Asking each test to restore its modes through a guard object would be the other way, but it relies on every author remembering it, and a test whose author forgot is the very case that matters. The environment already owns the folder, so it is the right place to deal with what is left in it.

The order of the walk matters. A folder with mode 0000 cannot be listed until its mode is changed, so the rights have to be added before the walk enters it. `fs::recursive_directory_iterator` suits this, since it opens a subfolder only when it is incremented past that entry, and the loop body runs before that. The top folder gets its rights before the iterator is constructed, in case a test has changed that one as well.

Symbolic links need care. `fs::permissions` follows a link by default, so a link `data/link` to a folder in the user's home must not reach that call, or the tests would change modes outside their own folder, which the header comment rules out. I therefore test `symlink_status`, which describes the link itself: for `data/link` it gives the type symlink, `fs::is_directory` is false, and the target keeps its mode. `remove_all` removes the link and does not follow it either.

Some leftovers may still resist, for instance a folder that belongs to another user, where changing the mode fails too. The walk uses `skip_permission_denied` so that one such folder does not end it early and the rest is still opened up. If the second `remove_all` also fails, I print the path and the error's message to `stderr`. I do not turn this into a test failure, because the checks themselves have ended by then and a leftover folder says nothing about the editor. The header comment has to mention both points.

To pin this down, a check has to look after `TearDown`, so it has to run a test program from outside, not as root, because root ignores these modes. It should leave a 0500 folder with a file in it, a 0000 folder with a file in it, and a link to an outside folder with a known mode. Afterwards the tests' folder should be gone and the outside folder should have its mode and contents unchanged.

@@ -5,7 +5,9 @@
 // the editor to find the user's folders, then writes, renames and removes in
 // there only: not in the user's swatch library, not in the preview folder
 // that a running editor of the user shares in the system's temporary folder,
-// not beside the build. The folder goes when the tests end.
+// not beside the build. The folder goes when the tests end, even if a test
+// left folders in there that may not be written to or listed. If something
+// still cannot be removed, standard error says so, and no test fails for it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the owner every right to a folder and to the folders below it, so
+// that what they hold can be listed and removed. A symbolic link is passed
+// over: what it leads to may lie outside, among the user's own files.
+void open_folders(const fs::path& top) {
+  std::error_code ignored;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The walk enters a folder only when it moves on from it, and so after the
+  // folder has been given its rights.
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, ignored);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    if (fs::is_directory(entry->symlink_status(ignored))) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Removes a folder with all it holds, or says on standard error why not.
+void remove_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) {
+    return;
+  }
+  // A test may have taken rights away from a folder and ended before it gave
+  // them back.
+  open_folders(folder);
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "the tests' own folder %s cannot be removed: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
 
 class OwnFolders : public ::testing::Environment {
 public:
@@ -53,7 +88,7 @@
   void TearDown() override {
     std::error_code ignored;
     fs::current_path(started_in_, ignored);
-    fs::remove_all(root_, ignored);
+    remove_folder(root_);
   }
 
 private:
